The help pages of the command-line tool drop much of what the parser knows about commands and options. A group set on a command or named option has no effect, and hidden ones are still listed. A required named option, a recorded default and a conflict between two options go unmentioned, and several "Only with" sentences have no fixed order. Help should put grouped commands and named options under their group's name, leave hidden ones out, state these facts beside the option and print them in a stable order. Pages that use none of this should read as today.

The parser holds more about each command and option than the help shows. `ProgramHelp` prints "Commands:" and then every entry of `get_subcommands({})`, followed by "Options for every command:" and every entry of `get_options()`. `CommandHelp` filters only by `get_positional()` and `nonpositional()`. None of these loops asks for `get_group()`, so calling `group("Output")` while declaring an option changes nothing on the page.

The empty group is the worse case, because CLI11 uses it to mean hidden. The loops here list a hidden option anyway. As I know the library, `get_name()` returns an empty string for such an option, so the page shows a description with no name beside it. If another option needs the hidden one, `make_option_desc` writes "Only with ." for the same reason. A hidden command is printed in the command list like any other.

The second loss is in `make_option_desc`. It appends a sentence for each entry of `get_needs()` and nothing else. CLI11's stock formatter shows the required mark, the default and the exclusions, but this class overrides the functions that would print them. A user therefore learns that two options conflict only by running into the usage error, unless the description happens to say so.

There is also a problem of order. `get_needs()` returns a set of `Option` pointers, so the loop follows the addresses at which the options were allocated. With two needed options the two "Only with" sentences can appear in either order, which is awkward for anyone comparing help output. Sorting by name gives a fixed order. Declaration order would be nicer, but an option does not publicly offer its parser, so `make_option_desc` has no list to consult.

One alternative is to hand the option part of the page back to CLI11's own `make_groups`, which already knows about groups and hidden options. That would change the headings and the spacing around them, and the program page's "Options for every command" heading would be lost. I prefer to keep this file's layout and teach it about groups. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and they reach `make_option` through a `THelpFormatter` reference because that member is public.

Commands and options both offer `get_group()`, so one template, `SectionsOf`, can sort either kind into sections. The section with today's heading comes first, and the other groups follow in the order in which they first appear. `SectionsText` prints a blank line, the heading with a colon, and the items. That is exactly the shape the loops write now, so a page on which nothing has a group of its own keeps its layout.

The default group needs care, because its spelling differs between CLI11 releases: I know of both "Options" and "OPTIONS". Hard-coding either would put every option under a strange heading with the other release. A default-constructed `CLI::OptionDefaults` carries the library's own value, so I compare against that. For commands I compare against the group of the root app, which its commands have unless they are given another. Sections are matched by heading rather than by group, so an option put explicitly in "Options" joins the ordinary "Options" section of a command page instead of opening a second one.

Empty sections are the next edge case. Today the headings are printed even when nothing follows them. I keep that when there is no other section, but once every item has moved to a named group, a bare "Commands:" or "Options:" above the named sections would only confuse, so that empty section is dropped. Positional arguments stay together under "Arguments", because their order on the command line matters more than a group does. Hidden ones are left out there too, and the heading disappears with the last of them, since the existing `Positionals.empty()` test still guards it.

Take a command whose options are `--help`, `--force`, `--quality` in the group "Output" and `--trace` in the empty group. Under the present lines all four stand under "Options:", the last one probably without a name. Under the new lines "Options:" holds `--help` and `--force`, "Output:" follows with `--quality`, and `--trace` is absent. Hiding concerns only what is printed: the parser still accepts `--trace`, and `make_help` still builds a page for a hidden command when somebody asks for it by name.

For the sentences, take a flag `--strict` described as "Stop at the first error." that excludes `--keep`. Today the description is that one sentence, placed at column 24. With the new lines it becomes "Stop at the first error. Not with --keep." and ends at column 65, so it still fits on one line. CLI11 records an exclusion on both options, so `--keep` gets "Not with --strict." without any work here.

The required mark is limited to options with no positional form. A positional argument already shows in the synopsis, through its brackets, whether it may be omitted, and repeating "Required." beside most arguments would be noise. The default comes from `get_default_str()`, which is empty unless the declaring code recorded one, so an option without a recorded default gains no sentence. The order is the description, then "Required.", the default, "Only with" and "Not with", so an option that only needs another one reads as it does now.

Hidden options are passed over in both kinds of relation. Naming one in "Not with" would reveal it, and for "Only with" the library gives no usable name anyway. This also removes the broken "Only with ." sentence. All the sentences go through `make_option`, which wraps the whole description, so the longer text needs no layout work of its own.

The known caller in `main.cpp` asks for the program's page in normal mode and needs no change. What does have to be checked is the wording of the existing option descriptions. One that already states its default or its conflict in prose would now say it twice if the parser holds the same fact, and any test that compares such a description whole would notice. In that case the prose is probably the part to shorten.

A test should build a small parser with a `THelpFormatter` and pin down the headings and their order for default, named and empty groups on both kinds of page. It should cover a command list in which every command has a named group, where no "Commands:" heading may remain. Another case should need two options declared in reverse alphabetical order and expect the sentences sorted by name. A last one should check that an exclusion appears on both sides, and that a page without any of these settings keeps its headings and text.

@@ -3,13 +3,19 @@
  * page and summary of each command found in FCommands are built from the command table's synopsis
  * and description; any other command gets CLI11's default output. Synopses are split into words
  * that keep bracketed groups whole, prose is split into paragraphs, and both are laid out by
- * FillLines within 79 columns. Option lines put their descriptions at column 24. The program page
- * ends with a table of the registered file formats and what each can do.
+ * FillLines within 79 columns. Option lines put their descriptions at column 24, followed by what
+ * the parser knows of the option: whether it is required, its default, and the options it needs or
+ * excludes. Commands and named options with a group of their own stand under a heading with the
+ * group's name; those in the empty group, which is how CLI11 marks them hidden, are left out. The
+ * program page ends with a table of the registered file formats and what each can do.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Imaging.h"
 
@@ -21,6 +27,19 @@
 // alone on its own line.
 constexpr size_t kLineWidth = 79;
 constexpr size_t kOptionColumn = 24;
+
+// Commands or options that stand together under one heading of a page.
+template <typename T>
+struct THelpSection {
+  std::string Heading;
+  std::vector<const T*> Items;
+};
+
+// CLI11 hides a command or an option by giving it a group without a name.
+template <typename T>
+bool IsHidden(const T* Item) {
+  return Item->get_group().empty();
+}
 
 const char* const kProgramDescription =
     "The texture repair and inspection commands without a window, for scripts and for repairing many textures "
@@ -86,6 +105,61 @@
   return Text;
 }
 
+// Items by group, the hidden ones left out. Those in DefaultGroup come first, under
+// DefaultHeading; the other groups follow in the order of their first item, each under its name.
+template <typename T>
+std::vector<THelpSection<T>> SectionsOf(const std::vector<const T*>& Items, const std::string& DefaultGroup,
+                                        const std::string& DefaultHeading) {
+  std::vector<THelpSection<T>> Sections;
+  Sections.push_back(THelpSection<T>{DefaultHeading, {}});
+  for (const T* Item : Items) {
+    if (IsHidden(Item)) continue;
+    // Sections are matched by heading, so a group named like DefaultHeading joins that section
+    // instead of repeating its heading.
+    const std::string Group = Item->get_group();
+    const std::string Heading = Group == DefaultGroup ? DefaultHeading : Group;
+    auto Section = std::find_if(Sections.begin(), Sections.end(),
+                                [&](const THelpSection<T>& S) { return S.Heading == Heading; });
+    if (Section == Sections.end()) Section = Sections.insert(Section, THelpSection<T>{Heading, {}});
+    Section->Items.push_back(Item);
+  }
+  // The default heading stands without items only when there is no other section.
+  if (Sections.size() > 1 && Sections.front().Items.empty()) Sections.erase(Sections.begin());
+  return Sections;
+}
+
+// Each section after a blank line: its heading, then its items as LayOut gives them.
+template <typename T, typename TLayOut>
+std::string SectionsText(const std::vector<THelpSection<T>>& Sections, TLayOut LayOut) {
+  std::string Text;
+  for (const THelpSection<T>& Section : Sections) {
+    Text += "\n" + Section.Heading + ":\n";
+    for (const T* Item : Section.Items) Text += LayOut(Item);
+  }
+  return Text;
+}
+
+// The sections of named options. The name of CLI11's default group differs between its releases,
+// so it is taken from the library.
+std::string OptionsText(const THelpFormatter& Formatter, const std::vector<const CLI::Option*>& Options,
+                        const std::string& DefaultHeading) {
+  return SectionsText(SectionsOf(Options, CLI::OptionDefaults().get_group(), DefaultHeading),
+                      [&](const CLI::Option* Option) { return Formatter.make_option(Option, false); });
+}
+
+// One sentence for each of Others, such as " Only with --output.". CLI11 keeps them in a set of
+// pointers, whose order depends on where the options were allocated, so they are sorted by name.
+// Hidden options are passed over.
+std::string RelationText(const std::string& Lead, const std::set<CLI::Option*>& Others) {
+  std::vector<std::string> Names;
+  for (const CLI::Option* Other : Others)
+    if (!IsHidden(Other)) Names.push_back(Other->get_name());
+  std::sort(Names.begin(), Names.end());
+  std::string Text;
+  for (const std::string& Name : Names) Text += " " + Lead + " " + Name + ".";
+  return Text;
+}
+
 std::string FormatsText() {
   // Two passes: the first finds the widest extension list, the second pads each list to that width
   // plus two spaces so the capability and name columns line up.
@@ -134,7 +208,7 @@
 }
 
 // The root app, which has no parent, gets the program page; a command in the table gets its own
-// page; anything else falls back to CLI11.
+// page, even when it is hidden from the program page; anything else falls back to CLI11.
 std::string THelpFormatter::make_help(const CLI::App* App, std::string Name, CLI::AppFormatMode Mode) const {
   if (App->get_parent() == nullptr) return ProgramHelp(App);
   const TCommand* Command = CommandNamed(App->get_name());
@@ -144,11 +218,11 @@
 std::string THelpFormatter::ProgramHelp(const CLI::App* App) const {
   std::string Text = SynopsisLines("[--limit-memory SIZE] COMMAND [ARGUMENTS]\nCOMMAND --help", "Usage: " + App->get_name() + " ");
   Text += "\n" + WrapText(kProgramDescription, 0);
-  Text += "\nCommands:\n";
-  // The empty filter lists every subcommand, each laid out by the make_subcommand below.
-  for (const CLI::App* Sub : App->get_subcommands({})) Text += make_subcommand(Sub);
-  Text += "\nOptions for every command:\n";
-  for (const CLI::Option* Option : App->get_options()) Text += make_option(Option, false);
+  // The empty filter gives every subcommand; those not hidden are laid out by the make_subcommand
+  // below. A command is in the root app's group unless it was given another.
+  Text += SectionsText(SectionsOf(App->get_subcommands({}), App->get_group(), "Commands"),
+                       [this](const CLI::App* Sub) { return make_subcommand(Sub); });
+  Text += OptionsText(*this, App->get_options(), "Options for every command");
   Text += "\n" + WrapText(kProgramFooter, 0);
   return Text + "\n" + FormatsText();
 }
@@ -160,15 +234,16 @@
   std::string Text = SynopsisLines(Command.Synopsis, "Usage: " + Name.substr(0, Name.rfind(' ') + 1));
   Text += "\n" + WrapText(Command.Description, 0);
   if (Command.Details != nullptr) Text += Command.Details();
-  // Positional options are listed under Arguments, and every other option under Options.
-  const auto Positionals = App->get_options([](const CLI::Option* O) { return O->get_positional(); });
+  // Positional options are listed under Arguments whatever their group, because their order on the
+  // command line counts. Named options are listed under Options or the name of their group.
+  const auto Positionals =
+      App->get_options([](const CLI::Option* O) { return O->get_positional() && !IsHidden(O); });
   if (!Positionals.empty()) {
     Text += "\nArguments:\n";
     for (const CLI::Option* Option : Positionals) Text += make_option(Option, true);
   }
-  Text += "\nOptions:\n";
-  for (const CLI::Option* Option : App->get_options([](const CLI::Option* O) { return O->nonpositional(); }))
-    Text += make_option(Option, false);
+  const auto Named = App->get_options([](const CLI::Option* O) { return O->nonpositional(); });
+  Text += OptionsText(*this, Named, "Options");
   // App has a parent here, since make_help sends only subcommands to CommandHelp.
   return Text + "\n" + WrapText("--limit-memory SIZE, before or after the command, limits the memory of every "
                                 "command; see " + App->get_parent()->get_name() + " --help.",
@@ -204,7 +279,15 @@
 
 std::string THelpFormatter::make_option_desc(const CLI::Option* Option) const {
   std::string Text = Option->get_description();
-  // Each option this one needs is named after its description.
-  for (const CLI::Option* Needed : Option->get_needs()) Text += " Only with " + Needed->get_name() + ".";
-  return Text;
-}
+  // The synopsis shows by its brackets whether a positional may be left out, so only an option
+  // without a positional form says that it is required.
+  if (Option->get_required() && !Option->get_positional()) Text += " Required.";
+  // Empty unless the command recorded a default for the help.
+  const std::string Default = Option->get_default_str();
+  if (!Default.empty()) Text += " Default: " + Default + ".";
+  // The options this one needs come before those it excludes. CLI11 records an exclusion on both
+  // options, so each of the two names the other.
+  Text += RelationText("Only with", Option->get_needs());
+  Text += RelationText("Not with", Option->get_excludes());
+  return Text;
+}
